The binary plist seeds miss size-dependent parts of the format. The data values, arrays, dictionaries and UTF-16 text we write are all short enough for their count to fit in the marker byte. The integer list also jumps from a one-byte value to a four-byte one. A fuzzer therefore has to discover separate count fields, two-byte integers and wide object references by mutation, which is slow. Please have the seed generator cover these forms, including counts just below and at the point where the encoding changes. Existing seed file names must stay, and a failed write must still give exit status 1.

The seeds exist so that the fuzzer starts from documents that already reach the reader's branches. In the binary form, many of those branches depend on how large something is as well as on its kind. The present values cover the kinds but hardly vary the size. The one data value in `kinds` holds three bytes, the `kinds` array itself holds nine values, and the UTF-16 text in text.bplist is two characters long.

Those sizes matter because a binary plist stores a count in the low four bits of the marker byte only up to 14. The value 15 in those bits means that an integer object follows and carries the real count. Today `Value::data({1, 2, 3})` should come out with the marker 0x43 followed by its three bytes, so it exercises only the short form. Fifteen bytes of data should instead start with 0x4F 0x10 0x0F: the extended marker, then a one-byte integer holding 15. A mutation has to get several bytes right together to produce that from the short form, which is why a seed is worth having.

The count integer has widths of its own. With 256 items it no longer fits one byte, so an array of that size should start with 0xAF 0x11 0x01 0x00. The same array also helps with object references. It holds 256 distinct integers and is an object itself, which makes 257 objects, and the highest object number is then 256. A one-byte reference cannot express that number, so the writer has to use a wider one. I therefore want three counts: 14 as the last short form, 15 as the first extended form, and 256 for the wider count and references.

The integer list has a similar hole. Its comment says that 255 fits one byte, 65536 takes four and `INT64_MAX` eight, so nothing there takes two. Adding 256 fills the gap, since it should be stored as 0x11 0x01 0x00. It belongs in `kinds` beside the others, and the comment has to mention it. This changes the content of kinds.bplist, but a seed is only a starting point for mutation, so an extra element does no harm.

For the counted values I prefer a helper, `writeCounted`, that takes the count and writes one file per kind. Enlarging the existing trees would be shorter, but then a mutation near the start of a large document would often break everything after it. Small files with a single subject are also easier for a fuzzer to combine and for a person to inspect. ASCII text, UTF-16 text, data, array and dictionary each have their own marker, so each gets its own file, named after the kind and the count.

The items need some care. For the UTF-16 case I repeat one character that takes two bytes in UTF-8 and one UTF-16 unit, because the binary form counts units. Fifteen repetitions then give a count of 15, although the source string is 30 bytes long. The array elements have to differ from each other, because the writer may store equal values once, and repeated elements could then keep the object total small. Dictionary keys must differ as well, since `set` replaces the value of a key that already exists. Using the loop index for both settles this.

I considered going on to 65536 items, which would need a four-byte count. I leave that out, because such a file is at least 64 KiB even for plain data, and large seeds slow down every execution that mutates them. At 256 items the files stay at a few kilobytes, far below the default `maxBytes` of 16 MiB. The arrays and dictionaries are one level deep, so `maxDepth` is not a concern either.

Failure handling should follow the existing `&&` chain, where the first failed write skips the remaining files and makes the exit status 1. `writeCounted` returns false as soon as one of its own writes fails, so it can join the end of that chain and the comment above it remains true. The four existing file names are unaffected, and the new names carry a count suffix, so they cannot collide with them.

A check of this should run the generator on an empty folder, expect exit status 0 and find nineteen files: the four present ones and five for each of the three counts. Parsing each new file with `zk::plist::parse` should report `Format::Binary` and give back the expected number of items. It is also worth looking at the marker after the eight-byte header in data-14.bplist and data-15.bplist, if the writer places the top object first, as it probably does. The two should be 0x4E and 0x4F, which confirms that the seeds sit on either side of the boundary.

@@ -1,13 +1,16 @@
 // Writes the binary property-list seeds into the folder it is given: a
-// scanner-preferences-like tree, every kind of value, nesting, and text
-// outside ASCII (kept as UTF-16 in the binary form).
+// scanner-preferences-like tree, every kind of value, nesting, text outside
+// ASCII (kept as UTF-16 in the binary form), and text, data, arrays and
+// dictionaries of the item counts around which their encoding changes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "zkplist.h"
 
+using zk::plist::Data;
 using zk::plist::Format;
 using zk::plist::Value;
 
@@ -24,6 +27,37 @@
   // The close comes first in the expression so that it also runs after a short write, and its
   // result counts because buffered bytes may not reach the disk until then.
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes one file for each kind whose binary form carries a count, each value holding `count`
+// items; the files are named after the kind and the count. Stops at the first failed write.
+bool writeCounted(const std::string& dir, size_t count) {
+  std::string wide;
+  Data bytes;
+  Value list = Value::array();
+  Value table = Value::dict();
+  for (size_t i = 0; i < count; ++i) {
+    // The numbers differ so that a writer which stores equal values once still needs an object for
+    // each of them.
+    const Value number = Value::integer(static_cast<int64_t>(i));
+    // Two bytes of UTF-8 but a single UTF-16 unit, which is what the binary form counts.
+    wide += "\xC3\xBC";
+    bytes.push_back(static_cast<uint8_t>(i));
+    list.asArray()->push_back(number);
+    table.asDict()->set("k" + std::to_string(i), number);
+  }
+  const std::pair<std::string, Value> seeds[] = {
+      {"ascii", Value::string(std::string(count, 'a'))},
+      {"utf16", Value::string(wide)},
+      {"data", Value::data(bytes)},
+      {"array", list},
+      {"dict", table},
+  };
+  const std::string suffix = "-" + std::to_string(count) + ".bplist";
+  for (const auto& [kind, value] : seeds) {
+    if (!write(dir, (kind + suffix).c_str(), value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,11 +85,11 @@
   prefs.asDict()->set("Current Scanner", Value("ZK Scanner 4000"));
 
   Value kinds = Value::array();
-  // The integers need different widths in the binary form: 255 fits one byte, 65536 takes four and
-  // INT64_MAX eight.
-  for (Value v : {Value::integer(-1), Value::integer(255), Value::integer(65536), Value::integer(INT64_MAX),
-                  Value::real(2.5), Value::boolean(false), Value::data({1, 2, 3}), Value::date(1254355200.5),
-                  Value("")}) {
+  // The integers need different widths in the binary form: 255 fits one byte, 256 takes two, 65536
+  // four and INT64_MAX eight.
+  for (Value v : {Value::integer(-1), Value::integer(255), Value::integer(256), Value::integer(65536),
+                  Value::integer(INT64_MAX), Value::real(2.5), Value::boolean(false), Value::data({1, 2, 3}),
+                  Value::date(1254355200.5), Value("")}) {
     kinds.asArray()->push_back(v);
   }
   Value nested = Value::array();
@@ -71,6 +105,10 @@
   }
   // The first failed write skips the remaining files and makes the exit status 1.
   const bool ok = write(dir, "prefs.bplist", prefs) && write(dir, "kinds.bplist", kinds) &&
-                  write(dir, "nested.bplist", nested) && write(dir, "text.bplist", Value("\xE6\x97\xA5\xE6\x9C\xAC"));
+                  write(dir, "nested.bplist", nested) &&
+                  write(dir, "text.bplist", Value("\xE6\x97\xA5\xE6\x9C\xAC")) &&
+                  // 14 is the last count that fits in the marker byte and 15 the first that follows it
+                  // as an integer; 256 makes that integer, and the object references, wider than a byte.
+                  writeCounted(dir, 14) && writeCounted(dir, 15) && writeCounted(dir, 256);
   return ok ? 0 : 1;
 }
